The ColorGrid tests only check frames that repaint a few tiles and drawings that run to the end. Nothing checks a frame in which no cell changed, or one in which most tiles changed. Frames where a single change forces a full repaint (one cell per pixel, or tiles narrower than a pixel) are not checked either, nor is a drawing told to give up. Please cover these, checking both the resulting pixels and how much was painted. A mistake there would leave stale pixels, waste work or ignore a stop request, with no test failing.

ColorGrid::drawOn makes a three-way choice. It goes over the frame shown last when few tiles changed and the screen can take its clear back, it writes single pixels when a cell is exactly one pixel, and it draws all tiles otherwise. It also takes a giveUp callback and returns whether every cell was drawn. The multi-frame test exercises the first branch thoroughly, while the other outcomes are barely covered across frames.

The present loop in TilesRedrawnAloneLeaveThePixelsOfTheWholeMosaic recolours 1 tile, 7 tiles or a quarter of the tiles before each of its twelve frames. It then expects eleven restores, so every frame after the first must be a partial one. No frame there follows zero recolourings, and none exceeds the quarter that its own comment names as the most a frame draws alone. A mosaic that failed to fall back to a whole drawing, or that repainted everything when nothing had changed, would pass.

One shape cannot be tested there at all today. wholeMosaic builds its expected pixels from the rectangles that a RecordingSurface collects, and its comment warns that a mosaic of one cell per pixel records none. For 120 rows and 160 columns on a 160 x 120 surface, layout.rects stays empty and the function returns 19200 zeros. Any coloured cell would then be compared with 0 and fail, although the screen is right.

The remedy is small, because RecordingSurface already keeps single pixels with the address of their cell. A second loop over layout.pixels finds the cell index by the same pointer subtraction the rectangle loop uses, and stores the mapped colour at y times width plus x. With the same 160 x 120 mosaic, a cell in row 2, column 5 has index 325, and entry 325 of the result now holds that cell's mapped colour. A tiled mosaic fills only the rectangle list, so its expected pixels stay what they are.

I need a third counter in CountingScreen as well. Of the drawing calls it counts fillRect only, so a frame written through putPixel reports zero fills, exactly like a frame that painted nothing. Counting putPixel separately lets a test say which path ran as well as how much it painted.

The sequence of drawing, flipping, comparing and clearing now has to serve three tests, and its order matters. The flip makes the frame the one shown last, the comparison reads the screen's memory directly, and the clear must come after that reading. Copying those steps into each test would invite one copy to get the order wrong. I therefore put them into a struct that owns the screen, the counting wrapper and the grid, in the order in which each depends on the one before, much as the file's other fixtures do.

Moving fatal assertions into a member function has a catch: they return from that function, not from the test. The existing test would then carry on with the next frame after a mismatch. ASSERT_NO_FATAL_FAILURE around the call keeps the stop at the first bad pixel, and SCOPED_TRACE plus the frame number keeps the case name and frame in the message. The bound of nine fills per recoloured tile and the count of eleven restores keep their values.

For a frame with nothing recoloured, I colour every cell, show that frame once, and show two more without touching the grid. Both must report zero fills plus pixels, and restores must go to 1 and then 2. Colouring the cells first matters, because an all-black mosaic would look the same as a screen on which the clear had wrongly stood. The pixel comparison then shows that the old frame is really still there.

That test runs on three shapes: ordinary tiles, 150 columns on 100 pixels, and one cell per pixel. The last two are worth including because ColorGrid keeps no tile edges for them, yet an unchanged frame still goes down the partial branch. That branch must cope with an empty list of changes and no edges.

For whole repaints I recolour before each of three further frames and expect restores to stay at 0. Ordinary tiles get 2400 recolourings of 1200 cells, which with roughly even draws touches far more than the 300 cells that make a quarter. The expected count is exactly 1200 fills and no pixels. The other two shapes get a single recolouring, and that alone must bring 750 fills or 19200 pixels, because their tiles are never drawn alone.

I choose plain recolouring counts there rather than colourEveryCell. That helper loops only while some cell is black, so a second call on a fully coloured grid does nothing, and the frame after it would quietly be an unchanged one. A count in the case table also makes the difference between the shapes easy to read.

Giving up is checked on the recording surface, since the number of rectangles is what matters. A mosaic of 384 rows and 1024 columns has 393216 tiles, and the header only promises that a long drawing asks between every so many tiles. I do not pin that interval, but a mosaic this size is probably well above it. With a callback that always answers false, drawOn must return true, ask at least once and hand over all 393216 rectangles.

With a callback that answers true, drawOn must return false after exactly one question and hand over fewer rectangles than there are tiles. Those it did hand over must be the first cells in order, which comparing addresses with the cell array shows. A later drawing without a callback must start from the beginning and deliver every tile. I leave open how many tiles come before the first question, since fixing that number would turn a tuning choice into a contract.

The pixel path behaves differently on purpose: paintPixels takes no callback. So a callback that would stop a tile drawing must never be asked there, drawOn must return true, and all 19200 pixels must arrive inside one lock and unlock. Pinning this guards against someone adding an early return that leaves the surface locked. The comments that describe the partial repaint as the only multi-frame subject, or that rule out one cell per pixel in wholeMosaic, need to change with the tests.

@@ -5,7 +5,8 @@
  * cell by its address or mapped colour. Cells run row by row, so the index is row times columns
  * plus column. A grid takes its sizes from the surface it is built on, which therefore has to
  * exist first and outlive it. The last part adds a counting wrapper and an independent redraw of
- * the whole mosaic to check frames that repaint only some tiles.
+ * the whole mosaic to check frames shown one after another: those that repaint only some tiles,
+ * those that have to paint every cell again, and those that have nothing to paint.
  */
 #include "RecordingSurface.h"
 #include "SdlScreen.h"
@@ -328,6 +329,40 @@
     }
 }
 
+TEST(ColorGridTiles, LongDrawingStopsWhenToldToGiveUp)
+{
+    // How many tiles lie between two questions is left open; the mosaic only has to be long enough
+    // for one to be asked.
+    constexpr std::size_t tiles = 1024u * 384u;
+    RecordingSurface surface(1024, 768);
+    ColorGrid grid(384, 1024, &surface, seed);
+    int asked = 0;
+    bool answer = false;
+    const auto giveUp = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    EXPECT_TRUE(grid.drawOn(surface, giveUp));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(surface.rects.size(), tiles);
+
+    surface.rects.clear();
+    asked = 0;
+    answer = true;
+    EXPECT_FALSE(grid.drawOn(surface, giveUp));
+    EXPECT_EQ(asked, 1);
+    ASSERT_LT(surface.rects.size(), tiles);
+    // What was drawn before the stop is the start of the mosaic, with no tile left out.
+    for (std::size_t i = 0; i < surface.rects.size(); ++i) {
+        ASSERT_EQ(surface.rects[i].cell, &grid.getCells()[i]) << i;
+    }
+
+    // The next drawing starts again at the first tile instead of going on from the stop.
+    surface.rects.clear();
+    EXPECT_TRUE(grid.drawOn(surface));
+    EXPECT_EQ(surface.rects.size(), tiles);
+}
+
 TEST(ColorGridTiles, MoreColumnsThanPixelsLeaveSomeCellsUnseen)
 {
     // A column is 100 / 150 of a pixel wide, so cut edges often coincide: the first tile runs from
@@ -360,6 +395,24 @@
         ASSERT_EQ(p.y, static_cast<int>(i / 1024)) << i;
         ASSERT_EQ(p.cell, &d.grid.getCells()[i]) << i;
     }
+}
+
+TEST(ColorGridPixels, PixelsAreWrittenToTheEndWithoutAsking)
+{
+    RecordingSurface surface(160, 120);
+    ColorGrid grid(120, 160, &surface, seed);
+    int asked = 0;
+    // This answer would stop a long drawing of tiles. The pixel path never asks, so it cannot
+    // return between lock and unlock.
+    const auto giveUp = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(grid.drawOn(surface, giveUp));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(surface.pixels.size(), 160u * 120u);
+    EXPECT_EQ(surface.locks, 1);
+    EXPECT_EQ(surface.unlocks, 1);
 }
 
 // ---- Rendering: the pixels on a real SDL screen -----------------------------------------------
@@ -485,7 +538,7 @@
     }
 }
 
-// ---- Frames drawn over the frame shown last: only the tiles recoloured since ------------------
+// ---- Frames one after another: what each one paints -------------------------------------------
 
 // Forwards every call to the SDL screen's surface, and counts what a frame asks of it.
 class CountingScreen final : public Surface {
@@ -499,7 +552,11 @@
     int getWidth() override { return surface.getWidth(); }
     void lock() override { surface.lock(); }
     void unlock() override { surface.unlock(); }
-    void putPixel(int x, int y, const Color& colour) override { surface.putPixel(x, y, colour); }
+    void putPixel(int x, int y, const Color& colour) override
+    {
+        ++pixels;
+        surface.putPixel(x, y, colour);
+    }
     void drawLine(int x1, int y1, int x2, int y2, const Color& colour) override
     {
         surface.drawLine(x1, y1, x2, y2, colour);
@@ -524,6 +581,7 @@
 
     SdlSurface& surface;
     int fills = 0;
+    int pixels = 0;
     int restores = 0;
 };
 
@@ -533,8 +591,8 @@
     const int width = screen.screen()->w;
     const int height = screen.screen()->h;
     // A second grid of the same shape is drawn on a recording surface just to obtain the
-    // rectangles. Its cells stay black and its seed does not matter. The shape must not be one
-    // cell per pixel, since that path records no rectangles and the result would be all zeros.
+    // rectangles, or the single pixels where the shape is one cell per pixel. Its cells stay black
+    // and its seed does not matter.
     RecordingSurface layout(width, height);
     ColorGrid drawn(grid.getRows(), grid.getCols(), &layout, seed);
     drawn.draw();
@@ -553,7 +611,99 @@
             }
         }
     }
+    // A mosaic of tiles records no single pixels, so this loop adds nothing to it.
+    for (const RecordingSurface::Pixel& p : layout.pixels) {
+        const std::size_t index = static_cast<std::size_t>(p.cell - drawn.getCells().data());
+        pixels[static_cast<std::size_t>(p.y) * width + p.x] = screen.mapped(grid.getCells()[index]);
+    }
     return pixels;
+}
+
+// A mosaic shown frame after frame on an SDL screen.
+struct Animated {
+    // Each member is built from the one above it, so their order matters.
+    SdlScreen screen;
+    CountingScreen counting;
+    ColorGrid grid;
+    Animated(int width, int height, int rows, int cols)
+        : screen(width, height, 32), counting(screen.surface()), grid(rows, cols, &counting, seed)
+    {
+    }
+    // Draws and shows one frame, checks it against the whole mosaic, and clears for the next.
+    void showFrame()
+    {
+        // These two counts are per frame, whereas restores keeps adding up.
+        counting.fills = 0;
+        counting.pixels = 0;
+        ASSERT_TRUE(grid.drawOn(counting));
+        // Makes this frame the one shown last, which the next drawOn builds upon.
+        counting.flip();
+        const std::vector<Uint32> expected = wholeMosaic(screen, grid);
+        const int width = screen.screen()->w;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            ASSERT_EQ(screen.memoryAt(x, y), expected[i]) << "pixel " << x << "," << y;
+        }
+        // Comes after the comparison, because the pixels of this frame are still being read
+        // until then.
+        counting.clear();
+    }
+};
+
+TEST(ColorGridOnScreen, UnchangedMosaicIsNotPaintedAgain)
+{
+    const struct {
+        const char* name;
+        int width, height, rows, cols;
+    } cases[] = {
+        {"tiles", 640, 480, 30, 40},
+        {"tiles narrower than a pixel", 100, 50, 5, 150},
+        {"one cell per pixel", 160, 120, 120, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animated a(c.width, c.height, c.rows, c.cols);
+        // A black mosaic would look the same as a screen left cleared.
+        colourEveryCell(a.grid);
+        ASSERT_NO_FATAL_FAILURE(a.showFrame());
+        EXPECT_EQ(a.counting.restores, 0);
+        for (int frame = 1; frame <= 2; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(a.showFrame()) << "frame " << frame;
+            EXPECT_EQ(a.counting.fills + a.counting.pixels, 0) << "frame " << frame;
+            EXPECT_EQ(a.counting.restores, frame);
+        }
+    }
+}
+
+// Past a quarter of the tiles a frame paints every cell; where tiles are never drawn alone, one
+// recoloured cell is enough for that.
+TEST(ColorGridOnScreen, FramesWithTooMuchRecolouredAreDrawnWhole)
+{
+    const struct {
+        const char* name;
+        int width, height, rows, cols;
+        int recolourings, fills, pixels;
+    } cases[] = {
+        // Two draws per cell leave some cells out, but reach far more than the quarter of 300.
+        {"tiles", 640, 480, 30, 40, 2400, 1200, 0},
+        {"tiles narrower than a pixel", 100, 50, 5, 150, 1, 750, 0},
+        {"one cell per pixel", 160, 120, 120, 160, 1, 0, 19200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animated a(c.width, c.height, c.rows, c.cols);
+        ASSERT_NO_FATAL_FAILURE(a.showFrame());
+        for (int frame = 1; frame <= 3; ++frame) {
+            for (int i = 0; i < c.recolourings; ++i) {
+                a.grid.randomizeCell();
+            }
+            ASSERT_NO_FATAL_FAILURE(a.showFrame()) << "frame " << frame;
+            EXPECT_EQ(a.counting.fills, c.fills) << "frame " << frame;
+            EXPECT_EQ(a.counting.pixels, c.pixels) << "frame " << frame;
+        }
+        EXPECT_EQ(a.counting.restores, 0);
+    }
 }
 
 // A frame drawn over the frame shown last paints only the tiles recoloured since, each with what
@@ -566,7 +716,8 @@
         const char* name;
         int width, height, rows, cols;
     };
-    // No case has one cell per pixel, which wholeMosaic could not lay out.
+    // No case has one cell per pixel or tiles narrower than a pixel: any change to those is drawn
+    // whole, as the test above checks.
     const Case cases[] = {
         {"37 rows and 100 columns on 1366 x 768", 1366, 768, 37, 100},
         {"48 columns on 1024 pixels", 1024, 768, 48, 48},
@@ -578,42 +729,27 @@
         {"tiles one pixel wide, two high", 200, 100, 50, 200},
     };
     for (const Case& c : cases) {
-        SdlScreen screen(c.width, c.height, 32);
-        CountingScreen counting(screen.surface());
-        ColorGrid grid(c.rows, c.cols, &counting, seed);
+        SCOPED_TRACE(c.name);
+        Animated a(c.width, c.height, c.rows, c.cols);
         for (int frame = 0; frame < 12; ++frame) {
             // Up to as many as a frame draws alone: a quarter of the tiles.
-            const int recoloured = frame % 3 == 0 ? 1 : frame % 3 == 1 ? 7 : grid.getCellCount() / 4;
+            const int recoloured = frame % 3 == 0 ? 1 : frame % 3 == 1 ? 7 : a.grid.getCellCount() / 4;
             // The same cell may be picked more than once, so this is an upper limit on the tiles
             // that changed. Frames cycle through 1, 7 and a quarter of the cells; 14 x 3 cells
             // make that quarter 10.
             for (int i = 0; i < recoloured; ++i) {
-                grid.randomizeCell();
+                a.grid.randomizeCell();
             }
-            // The fill count is per frame, whereas restores keeps adding up over all twelve.
-            counting.fills = 0;
-            ASSERT_TRUE(grid.drawOn(counting)) << c.name;
-            // Makes this frame the one shown last, which the next drawOn builds upon.
-            counting.flip();
-            const std::vector<Uint32> expected = wholeMosaic(screen, grid);
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    ASSERT_EQ(screen.memoryAt(x, y), expected[static_cast<std::size_t>(y) * c.width + x])
-                        << c.name << ", frame " << frame << ", pixel " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(a.showFrame()) << "frame " << frame;
             if (frame > 0) {
                 // A recoloured tile may need itself and its eight neighbours painted, hence nine
                 // fills. For 48 x 48 cells, 7 recoloured tiles allow 63 fills against 2304 for a
                 // full drawing. The first frame is exempt, having no shown frame to start from.
-                EXPECT_LE(counting.fills, recoloured * 9) << c.name << ", frame " << frame;
+                EXPECT_LE(a.counting.fills, recoloured * 9) << "frame " << frame;
             }
-            // Comes after the comparison, because the pixels of this frame are still being read
-            // until then.
-            counting.clear();
-        }
-        EXPECT_EQ(counting.restores, 11) << c.name << ": every frame after the first goes over the one shown";
-    }
-}
-
-}
+        }
+        EXPECT_EQ(a.counting.restores, 11) << "every frame after the first goes over the one shown";
+    }
+}
+
+}
